The SWR list and the cable impedance list in the R and X diagram window are the same kind of control, but the code spells each one out by hand. Building the caption, edit and spin, refreshing the text without losing the cursor, and stepping the first number are all written twice, differing only in texts and limits. A fix made to one list can easily miss the other. Please have each of these three behaviours described once and used for both lists. The window must look and behave exactly as it does now, including object names, tooltips, limits and starting values.

The window has two edits that hold lists of numbers, `swr_edit_` and `cable_edit_`, and the code treats them identically in three places. When the row is built, each gets a `QLabel`, a `QLineEdit` with its control number as object name, a stretch of 1 in the layout, and a `SpinButtons` pair. When the settings are shown, each is compared with its stored string and rewritten only if the text differs. When a spin is clicked, each passes its current text to `StepFirstNumber` and stores the result.

None of these pairs differs in logic. Building differs in the caption, the object name, the tooltip and the step handler. Refreshing differs in the edit and the string. Stepping differs in the upper limit and the starting value, 99 and 1.1 for SWR against 999 and 50 for the cable, while the lower limit of 1 is written in both calls. The cause is simply that the second list repeats the first, so a rule such as keeping the cursor has to be maintained twice.

I will put three small functions beside `SpinButtons` in the anonymous namespace. `AddListEdit` builds the caption, edit and spin and returns the edit, `ShowList` does the conditional refresh, and `SteppedList` reads the edit and calls `StepFirstNumber`. One alternative is a small widget class that owns the edit and its spin, but that would put another parent between the row and the edit and could disturb the layout for no gain. Private member functions would need new declarations in the class, and none of this code needs access to the class beyond what it can be given as arguments.

Order matters in the building step. The helper creates the label, then the edit, then the spin, and adds them to the layout in that same order, so the visual order stays as it is, and so does the default tab order that follows from creation order. The `editingFinished` connections stay outside the helper. They share one handler that submits both texts, so they belong after both edits exist, and `this` should remain their context object. The step handlers capture only `this`, so it does not matter that `swr_edit_` is assigned after its spin has been created.

For the refresh, the comparison has to survive exactly. If the edit holds "50" and `settings_.sRCabs` is "50", the present code skips `setText`, and `ShowList` skips it too, so the cursor stays where the user left it. If the edit holds "50" and the stored list is "49.5", both call `setText` with "49.5". The two calls stay before `updating_` is reset to false, so the writes remain inside the guarded stretch. The explanation about the cursor moves to `ShowList`, because that is where the rule will be applied.

For stepping, take an SWR edit holding "1.1 1.3 1.5 2 4" and two steps up. The present line calls `StepFirstNumber` with that text, 2, 1, 99 and 1.1, which gives "1.3 1.3 1.5 2 4". `SteppedList(swr_edit_, steps, 99, 1.1)` makes the same call with the same arguments. A cable edit holding "50" with five steps down gives "49.5" both ways, with 999 and 50 as the limit and the start.

`SteppedList` takes the edit rather than a string on purpose. The spins have to start from what is typed, even when the user has not left the edit yet, and the comment above `StepSwr` says so. If the helper accepted any text, a caller could pass the stored setting and lose a half-typed list. Reading the edit inside the helper makes that mistake harder. The low limit of 1 goes there as well, since both lists share it, while the upper limits and starting values stay with the callers that differ in them.

Nothing changes for callers, because `StepSwr` and `StepCable` keep their signatures and results. The existing tests already step both lists and compare `SwrText()` and `CableText()`, which covers the shared stepping and refresh. A useful extra check would find the edits by the object names "1035" and "1039", and confirm that a cursor position in an unchanged edit survives a refresh caused by another control, such as `SetColourType`.

@@ -51,6 +51,30 @@
     col->addWidget(b);
   }
   return box;
+}
+
+// Appends to `h` a caption, an edit for a list of numbers and the edit's up-down pair, all
+// children of `row`. `id` is the control number the edit carries as its object name.
+QLineEdit* AddListEdit(QWidget* row, QHBoxLayout* h, const QString& caption, const QString& id, const QString& tip,
+                       std::function<void(int)> step) {
+  h->addWidget(new QLabel(caption, row));
+  auto* edit = new QLineEdit(row);
+  edit->setObjectName(id);
+  h->addWidget(edit, 1);
+  h->addWidget(SpinButtons(row, tip, std::move(step)));
+  return edit;
+}
+
+// Puts the stored `list` into `edit`. The edit is only rewritten when its text differs, so an
+// unchanged edit keeps its cursor.
+void ShowList(QLineEdit* edit, const std::string& list) {
+  if (edit->text().toStdString() != list) edit->setText(QString::fromStdString(list));
+}
+
+// The text of `edit` with its first number moved by `steps` and kept within 1 … `hi`. A text
+// without a first number starts from `start`.
+std::string SteppedList(const QLineEdit* edit, int steps, double hi, double start) {
+  return StepFirstNumber(edit->text().toStdString(), steps, 1, hi, start);
 }
 
 }  // namespace
@@ -112,16 +136,8 @@
   colours_->addItems({"частота", "файл", "файл+частота"});
   connect(colours_, &QComboBox::activated, this, &CDlgRX::SetColourType);
   h->addWidget(colours_);
-  h->addWidget(new QLabel("КСВ:", row));
-  swr_edit_ = new QLineEdit(row);
-  swr_edit_->setObjectName("1035");
-  h->addWidget(swr_edit_, 1);
-  h->addWidget(SpinButtons(row, "Первый КСВ ±0.1", [this](int d) { StepSwr(d); }));
-  h->addWidget(new QLabel("для Rкаб:", row));
-  cable_edit_ = new QLineEdit(row);
-  cable_edit_->setObjectName("1039");
-  h->addWidget(cable_edit_, 1);
-  h->addWidget(SpinButtons(row, "Первое Rкаб ±0.1 Ом", [this](int d) { StepCable(d); }));
+  swr_edit_ = AddListEdit(row, h, "КСВ:", "1035", "Первый КСВ ±0.1", [this](int d) { StepSwr(d); });
+  cable_edit_ = AddListEdit(row, h, "для Rкаб:", "1039", "Первое Rкаб ±0.1 Ом", [this](int d) { StepCable(d); });
   // Either edit submits both texts, so leaving one edit also stores what was typed in the other.
   auto lists_edited = [this] { SetLists(swr_edit_->text(), cable_edit_->text()); };
   connect(swr_edit_, &QLineEdit::editingFinished, this, lists_edited);
@@ -163,10 +179,8 @@
   (settings_.m_IsLo ? lo_ : hi_)->setChecked(true);
   colours_->setCurrentIndex(settings_.m_ColorType);
   (settings_.CircleMode() ? mode_chart_ : mode_rx_)->setChecked(true);
-  // Each edit is only rewritten when its text differs from the stored list, so an unchanged edit
-  // keeps its cursor.
-  if (swr_edit_->text().toStdString() != settings_.sKSVs) swr_edit_->setText(QString::fromStdString(settings_.sKSVs));
-  if (cable_edit_->text().toStdString() != settings_.sRCabs) cable_edit_->setText(QString::fromStdString(settings_.sRCabs));
+  ShowList(swr_edit_, settings_.sKSVs);
+  ShowList(cable_edit_, settings_.sRCabs);
   updating_ = false;
   // Starting from the canvas's current scene keeps any fields not set here. The scene points at
   // series_, and Recalc reassigns series_ and then always re-sends the scene.
@@ -215,12 +229,12 @@
 
 // The spins start from the edit's text: a list typed but not yet left is not lost.
 void CDlgRX::StepSwr(int steps) {
-  settings_.sKSVs = StepFirstNumber(swr_edit_->text().toStdString(), steps, 1, 99, 1.1);
+  settings_.sKSVs = SteppedList(swr_edit_, steps, 99, 1.1);
   Changed();
 }
 
 void CDlgRX::StepCable(int steps) {
-  settings_.sRCabs = StepFirstNumber(cable_edit_->text().toStdString(), steps, 1, 999, 50);
+  settings_.sRCabs = SteppedList(cable_edit_, steps, 999, 50);
   Changed();
 }
 
